The editing tests leave out mouse buttons that matter. The block copy on the sheet view is only picked and dropped with the left button. Cancelling with the right button is not exercised through real mouse events, either while the block is being spanned or while a picked block waits for its drop. The animation button test claims any button but holds only the right one. Cover both cancels, showing that no undo step results and that a cancelled picked block is not dropped, and hold the animation button with left, right and middle. Existing checks must stay.

The comment at the top of the file promises a block copy picked and dropped on the sheet view, and animation buttons held with any mouse button. The first promise is kept but stops at the happy path: the block test clicks three times with Qt::LeftButton and ends with the drop. The second is only partly kept, because AnimationButtonsPlayWhileHeldWithAnyButton presses and releases Qt::RightButton and no other button.

The missing gesture is a real part of the feature. TBlockCopy is documented as a three-click operation that the right button cancels, and its Cancel is documented to end a span or a waiting block with nothing changed in the sheet. Those are two different states, Spanning and Waiting, so one cancel test would leave the other state open. I want one test for each, driven through the window as the existing tests are, since the route from a Qt event to the handler is what this file is about.

Both new tests need the same beginning as the existing block test: a 16 x 16 pattern in the sheet's corner, a click at (3, 3) and a move to (12, 12). Copying those lines twice more would bury the one click that differs. So I move that beginning into a fixture helper, SpanBlock, which stops while the span is still under way. The drop test and the test that cancels a waiting block then make the second click themselves, and the test that cancels a span does not make it. A helper that also picked the block would not serve that last case.

A press followed by a release at the same point also recurs, so I give the fixture ClickAt, which takes the position and a button that defaults to left. UiEvents.h already has a Click, but it takes a widget and a position inside that widget. Here the point is in window coordinates, and the widget that receives the event may be a marker lying over the image, as in the pen cursor test. Sending the press and release to the window keeps Qt's own routing in play, so ClickAt wraps the same MousePress and MouseRelease calls as before. It does not move the pointer, and the tests keep their explicit moves.

For the span, the test first asserts CopyOn, so that a broken start does not look like a successful cancel. It then right-clicks at (12, 12) and expects AllDrag to be false, which covers both Spanning and Waiting in one question. Next it moves to (101, 60) and clicks left. If the span had survived, that click would pick a block and leave CopyOn false; after a proper cancel it is a first click again, so CopyOn is true. The undo count is expected to be 0 at the end, since neither a cancel nor the start of a span changes the sheet.

For the waiting block, the values come from the drop test. There the pointer at (101, 60) shows the frame at (96, 56), and a left click leaves index 10 at pixel (96, 56) and UndoNum at 1. With the same preparation and a right click at the same point, the new test expects pixel (96, 56) to be 0 and UndoNum to be 0. If the right button were treated like the left, pixel (96, 56) would hold 10 and the count would be 1, so both checks would fail. The 0 relies on a fresh sheet being blank, which is probably how the fixture's start-up always leaves it.

The animation test becomes a loop over the left, right and middle buttons on the same MovUp widget. Today the list of buttons tried is effectively just the right one, so a handler that ignored the middle button would pass unnoticed. With the loop, each button must switch MovTim on at the press and off at the release. Each expectation prints the button value, because otherwise a failure would not say which round it came from.

While I am there, I also check after the release that the form's AnimationTimer is no longer active. The present test checks the Qt timer only while the button is held. TMainForm is described as mirroring the animation timer, so a Qt timer that kept running after MovTim was disabled would be a fault worth catching. It also shows that each later round of the loop starts from a stopped timer.

One thing to be careful about is double-clicks. The new tests never make two left clicks in a row at the same spot, and the loop changes button on every round, so no pair of presses can be taken for a double-click of one button. In the span test, the right click at (12, 12) is followed by a left click far away at (101, 60).

The existing tests keep every expectation they have. The drop test still asserts CopyReady after the second click, the frame position, the two dropped pixels and the single undo step, and the pen cursor test still sends the same press and release. The top comment changes to mention the cancel, because it describes what the file covers. Nothing in the program itself has to change, as the tests use only members that TMainForm, TEditor and the editor's parts, TBlockCopy and TTimer among them, already expose.

@@ -1,6 +1,6 @@
 // Editing through real Qt mouse events: strokes on the loupe and on the pen
-// cursor over it, a block copy picked and dropped on the sheet view, and the
-// animation buttons held with any mouse button.
+// cursor over it, a block copy picked and dropped or cancelled on the sheet
+// view, and the animation buttons held with any mouse button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,20 @@
     return form->ViewOf(Ed().LupeView)->mapTo(form.get(), QPoint(8 * px + 4, 8 * py + 4));
   }
   QPoint Sheet(int x, int y) { return form->ViewOf(Ed().AllView)->mapTo(form.get(), QPoint(x, y)); }
+  // Press and release at pos (window coordinates), without a move before them.
+  void ClickAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    test::MousePress(*form, button, pos);
+    test::MouseRelease(*form, button, pos);
+  }
+  // Fills the sheet's top-left 16 x 16 pixels with 10 + x + y and spans them
+  // as a block; a left click at Sheet(12, 12) then picks it.
+  void SpanBlock() {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) Ed().Doc.AllDib->SetPixels(x, y, 10 + x + y);
+    test::MouseMove(*form, Sheet(3, 3));
+    ClickAt(Sheet(3, 3));
+    test::MouseMove(*form, Sheet(12, 12));  // span to 16 x 16
+  }
 };
 
 TEST_F(EditingTest, PressDragReleaseOnTheLoupeDrawsOneUndoableStroke) {
@@ -47,43 +61,61 @@
   const QWidget* cursor = form->ViewOf(Ed().Cur);
   ASSERT_TRUE(cursor->isVisible());
   ASSERT_EQ(QApplication::widgetAt(form->mapToGlobal(Loupe(12, 12))), cursor);
-  test::MousePress(*form, Qt::LeftButton, Loupe(12, 12));
-  test::MouseRelease(*form, Qt::LeftButton, Loupe(12, 12));
+  ClickAt(Loupe(12, 12));
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(12, 12), 5);
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(13, 12), 0);
   EXPECT_EQ(Ed().Doc.History.UndoNum, 1);
 }
 
 TEST_F(EditingTest, BlockPickedAndDroppedWithTheMouseLandsWhereTheFrameShowed) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) Ed().Doc.AllDib->SetPixels(x, y, 10 + x + y);
-  test::MouseMove(*form, Sheet(3, 3));
-  test::MousePress(*form, Qt::LeftButton, Sheet(3, 3));
-  test::MouseRelease(*form, Qt::LeftButton, Sheet(3, 3));
-  test::MouseMove(*form, Sheet(12, 12));  // span to 16 x 16
-  test::MousePress(*form, Qt::LeftButton, Sheet(12, 12));
-  test::MouseRelease(*form, Qt::LeftButton, Sheet(12, 12));
+  SpanBlock();
+  ClickAt(Sheet(12, 12));
   ASSERT_TRUE(Ed().Copy.CopyReady());
   test::MouseMove(*form, Sheet(101, 60));
   const QWidget* frame = form->ViewOf(Ed().CopySel);
   const QPoint shown = frame->mapTo(form.get(), QPoint(0, 0)) - Sheet(0, 0);
   EXPECT_EQ(shown, QPoint(96, 56));
-  test::MousePress(*form, Qt::LeftButton, Sheet(101, 60));
-  test::MouseRelease(*form, Qt::LeftButton, Sheet(101, 60));
+  ClickAt(Sheet(101, 60));
   EXPECT_FALSE(Ed().Copy.CopyReady());
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(96, 56), 10);
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(111, 71), 40);
   EXPECT_EQ(Ed().Doc.History.UndoNum, 1);
 }
 
+TEST_F(EditingTest, RightButtonCancelsABlockWhileItIsSpanned) {
+  SpanBlock();
+  ASSERT_TRUE(Ed().Copy.CopyOn());
+  ClickAt(Sheet(12, 12), Qt::RightButton);
+  EXPECT_FALSE(Ed().Copy.AllDrag());
+  // The next left click is a first click again: it starts a span, picks nothing.
+  test::MouseMove(*form, Sheet(101, 60));
+  ClickAt(Sheet(101, 60));
+  EXPECT_TRUE(Ed().Copy.CopyOn());
+  EXPECT_EQ(Ed().Doc.History.UndoNum, 0);
+}
+
+TEST_F(EditingTest, RightButtonCancelsAPickedBlockInsteadOfDroppingIt) {
+  SpanBlock();
+  ClickAt(Sheet(12, 12));
+  ASSERT_TRUE(Ed().Copy.CopyReady());
+  test::MouseMove(*form, Sheet(101, 60));
+  ClickAt(Sheet(101, 60), Qt::RightButton);
+  EXPECT_FALSE(Ed().Copy.AllDrag());
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(96, 56), 0);
+  EXPECT_EQ(Ed().Doc.History.UndoNum, 0);
+}
+
 TEST_F(EditingTest, AnimationButtonsPlayWhileHeldWithAnyButton) {
   QWidget* up = form->ViewOf(Ed().MovUp);
   const QPoint at = up->mapTo(form.get(), up->rect().center());
-  test::MousePress(*form, Qt::RightButton, at);
-  EXPECT_TRUE(Ed().MovTim.Enabled());
-  EXPECT_TRUE(form->AnimationTimer().isActive());
-  test::MouseRelease(*form, Qt::RightButton, at);
-  EXPECT_FALSE(Ed().MovTim.Enabled());
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    test::MousePress(*form, button, at);
+    EXPECT_TRUE(Ed().MovTim.Enabled()) << button;
+    EXPECT_TRUE(form->AnimationTimer().isActive()) << button;
+    test::MouseRelease(*form, button, at);
+    EXPECT_FALSE(Ed().MovTim.Enabled()) << button;
+    EXPECT_FALSE(form->AnimationTimer().isActive()) << button;
+  }
 }
 
 }  // namespace
